Every string operator here that reads a Bit_string or Octet_string operand spells out the same sequence by hand. It works out the length, reads the bytes, frees the operand if it is a temporary, and only then hands back its answer. Nothing but comments protects that order, so a read placed after the free, or a forgotten free on an error path, is easy to introduce. Please have that sequence stated once and followed by all these operators. Results, error reports, and which operands are freed must stay exactly as they are for every caller.

The operators that take string operands all follow one protocol. They measure the operand with `lengthOf`, read its `Data`, call `consume` so that a temporary is freed, and then return a byte, a length or a new string. `combine`, `xExtractBitString`, `xNotBitString`, `xLengthBitString`, `endByte`, `xConcatBitString`, `xSubStringBitString` and the two conversions between the string sorts each write this out separately. That makes nine copies of the same rule.

The rule is also about order, and the order is held only by convention. `combine` carries a comment saying that no operand data may be read after a certain point, and `xLengthBitString` has one explaining why the length is read first. `xSubStringBitString` explains why it avoids an early return: the operand must still be consumed. These comments show that the code is correct today, but also that each new operator has to rediscover the same constraints.

There is no wrong result to repair, so I treat this as a rewrite that must preserve behaviour. What I want is one function that owns the sequence, and operators that only describe the calculation on bytes. An operator written that way has no free to forget, and the operand's record plays no part in its calculation.

I call that function `evaluate`. It takes a callable and any number of operands, turns each operand into a read-only view, runs the callable on the views, consumes the operands from left to right and returns the value. The view is a `std::span<const unsigned char>` under the local name `Bytes`. It is built by `contentOf` from the operand's `Data` and `lengthOf`, so a negative `Length` or missing data still counts as empty. The value layer already uses `std::span` for the arguments of `xMakeValue`, so this asks nothing new of the language version.

The obvious alternative is a guard object whose destructor frees the operand, as `ConsumedText` does for Charstring arguments. It fits badly here, because `result` may be the same record as a temporary operand. A guard living in the operator's own scope would run its destructor after the result had been stored, and would then free the string just produced. Every operator would need an inner scope to avoid that, which is another ordering rule to remember. With `evaluate`, the finished string is an argument of `deliver`, so the operands are necessarily consumed before `deliver` starts.

A guard could also detach the data from the record when it is constructed. That breaks when the same temporary record is passed as both operands, since the second guard would find an empty string. `evaluate` takes all views before the callable runs, so both views see the full contents. Afterwards the record is consumed twice, exactly as now, and this is harmless because `xFreeValue` is documented to leave the value empty and consistent. Two different records that share the data of one temporary remain forbidden, and the comment on `evaluate` says so.

Take `combine` with 1100 and 10 under "and". At present the loop runs over four positions and tests each one against both lengths, giving 1, 0 from the shared positions and then the fill value 0 twice. The new version computes `shared` as 2, applies `op` to positions 0 and 1, and fills positions 2 and 3 with 0. The result is 1, 0, 0, 0 in both cases. With "or" both give 1, 1, 1, 1. `bitOf` now takes a byte instead of a record and an index, but it still maps any nonzero byte to 1.

`xSubStringBitString` shows the gain on error paths. For an operand of 5 bytes with `start` 2 and `len` 4, the sum 6 exceeds 5. The present code reports that start plus length is too large, picks size 0 for the result, skips the copy and consumes the operand. The new callable reports the same text and returns `newBits(0)` at once, and the operand is still freed because that happens outside the callable. With `len` 3 the sum is exactly 5, so `subspan` covers the last three bytes. The order of the four checks does not change, so the first applicable message still wins.

The same shape suits `xExtractBitString` and `endByte`. An index of 2 into a string of two bytes still reports an out-of-bounds index and yields 0, and an empty string in `endByte` still gets its First or Last message. In both, the report comes before the operand is freed, as it does now. The callables declare `unsigned char` as their return type, because the literal 0 on the error path would otherwise disagree with the byte returned on the other one. The byte from extraction is still returned as stored, since the operator serves octets too.

In `xConcatBitString` and `xSubStringBitString` I replace `std::memcpy` with `std::copy`. The present concatenation guards each `memcpy` because an empty operand may have a null pointer. `std::copy` over an empty view performs no copy and accepts that case, so the guards are no longer needed. It also returns the end of what it wrote, which is precisely where the second operand has to start. Those two operators hold the calls that need `<cstring>`, so `<span>` takes its place among the includes.

The conversions between the two sorts keep their arithmetic. Octet 5 still expands to 0, 0, 0, 0, 0, 1, 0, 1, because position 5 shifts by 2 and position 7 by 0. Ten bits still become two octets with the last six bits 0. Only the source of the bytes changes, from the record to the view. I leave the conversions from Charstrings alone: they take a text rather than a string record, so they have no record to consume.

One new obligation comes with the helper. The callable must return a value of its own, because any view into operand bytes is dead once `evaluate` has consumed a temporary. The callables here return a byte, an `i32` or a `BitStringRec` whose data comes from `newBits`, so they satisfy this. I state it in the comment because a span is easy to return by mistake, and the compiler would not object.

Callers see no difference, since the signatures, the messages and the returned values are the same. The operators also still free only operands whose `IsAssigned` is 0, because `consume` itself is untouched. The existing checks on substring bounds, on first and last of an empty string, and on the length of a temporary therefore describe the behaviour I have to keep.

A test for this rewrite should concentrate on ownership. Passing a temporary both as operand and as `result` to `xNotBitString` should turn 1, 0, 1 into 0, 1, 0 with data that is still valid. Passing one temporary record as both operands of `xXorBitString` should give only zeros. A temporary given to `xSubStringBitString` with a negative `start` should be empty afterwards, and a held operand should keep its bytes through each call. Running such cases under an address checker would also expose a double free or a read after the free.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "runtime/kernel/kernel.h"
 #include "runtime/values/predefined.h"
@@ -28,6 +28,24 @@
     if (s->IsAssigned == 0) xFreeValue(s, &xTI_Bit_string);
 }
 
+// The bytes in use of an operand. A view is valid only until its operand is consumed.
+using Bytes = std::span<const unsigned char>;
+
+Bytes contentOf(const BitStringRec* s) { return {s->Data, lengthOf(s)}; }
+
+// Returns what compute makes of the operands' bytes, and frees the operands that are temporaries.
+// Every view is taken before compute runs, and no operand is freed before compute has returned, so
+// compute may return early after a report. It must return a value of its own, never a view of
+// operand bytes.
+// One record may stand for several operands: xFreeValue leaves it empty, so consuming it again
+// frees nothing. Two records must not share the data of one temporary.
+template <typename Compute, typename... Operands>
+auto evaluate(Compute compute, Operands*... operands) {
+    const auto value = compute(contentOf(operands)...);
+    (consume(operands), ...);
+    return value;
+}
+
 // A new temporary string of n zero bytes (no data when n is 0).
 BitStringRec newBits(size_t n) {
     // The conversions that set bits with |= rely on the bytes starting at zero.
@@ -43,24 +61,22 @@
 
 // Any nonzero byte counts as 1, so the bit operators yield 0 or 1 even when a byte holds another
 // value.
-unsigned char bitOf(const BitStringRec* s, size_t k) { return s->Data[k] != 0 ? 1 : 0; }
+unsigned char bitOf(unsigned char byte) { return byte != 0 ? 1 : 0; }
 
 // A binary bit operation; beyond the shorter operand every position is fill.
 template <typename Op>
 BitStringRec* combine(BitStringRec* a, BitStringRec* b, BitStringRec* result, Op op, unsigned char fill) {
-    // Both lengths are taken before the operands are consumed. For 1100 and 10, "and" computes 1,
-    // 0 from the shared positions and then fills in 0, 0, while "or" gives 1, 1 and then 1, 1.
-    const size_t na = lengthOf(a);
-    const size_t nb = lengthOf(b);
-    BitStringRec r = newBits(std::max(na, nb));
-    for (size_t k = 0; k < lengthOf(&r); ++k) {
-        r.Data[k] = k < na && k < nb ? static_cast<unsigned char>(op(bitOf(a, k), bitOf(b, k))) : fill;
-    }
-    // No operand data may be read from here on. Each operand is consumed separately, so a and b
-    // must not share the data of one temporary.
-    consume(a);
-    consume(b);
-    return deliver(result, r);
+    // For 1100 and 10, "and" computes 1, 0 from the shared positions and then fills in 0, 0, while
+    // "or" gives 1, 1 and then 1, 1.
+    const auto compute = [op, fill](Bytes x, Bytes y) {
+        const size_t shared = std::min(x.size(), y.size());
+        const size_t n = std::max(x.size(), y.size());
+        BitStringRec r = newBits(n);
+        for (size_t k = 0; k < shared; ++k) r.Data[k] = static_cast<unsigned char>(op(bitOf(x[k]), bitOf(y[k])));
+        for (size_t k = shared; k < n; ++k) r.Data[k] = fill;
+        return r;
+    };
+    return deliver(result, evaluate(compute, a, b));
 }
 
 constexpr const char* kBitStrMessage = "Illegal character in Charstring (not 0 or 1)->";
@@ -82,23 +98,23 @@
 // The record is passed by value but its data is not copied. Consuming a temporary here frees the
 // bytes that the caller's record still points to, so the caller must not use that record again.
 unsigned char xExtractBitString(BitStringRec s, i32 i) {
-    unsigned char v = 0;
-    if (i >= 0 && static_cast<size_t>(i) < lengthOf(&s)) {
+    const auto byteAt = [i](Bytes x) -> unsigned char {
         // The byte is returned as stored, not reduced to 0 or 1, because the same operator serves
         // octets.
-        v = s.Data[i];
-    } else {
+        if (i >= 0 && static_cast<size_t>(i) < x.size()) return x[static_cast<size_t>(i)];
         xOperatorError("Extract! in sort Bit_String/Octet_String", "Index out of bounds.");
-    }
-    consume(&s);
-    return v;
+        return 0;
+    };
+    return evaluate(byteAt, &s);
 }
 
 BitStringRec* xNotBitString(BitStringRec* a, BitStringRec* result) {
-    BitStringRec r = newBits(lengthOf(a));
-    for (size_t k = 0; k < lengthOf(&r); ++k) r.Data[k] = bitOf(a, k) ^ 1u;
-    consume(a);
-    return deliver(result, r);
+    const auto invert = [](Bytes x) {
+        BitStringRec r = newBits(x.size());
+        for (size_t k = 0; k < x.size(); ++k) r.Data[k] = bitOf(x[k]) ^ 1u;
+        return r;
+    };
+    return deliver(result, evaluate(invert, a));
 }
 
 BitStringRec* xAndBitString(BitStringRec* a, BitStringRec* b, BitStringRec* result) {
@@ -131,25 +147,22 @@
 }
 
 i32 xLengthBitString(BitStringRec* a) {
-    // The length is read before the operand is consumed, since freeing it may change the record.
-    const auto n = static_cast<i32>(lengthOf(a));
-    consume(a);
-    return n;
+    return evaluate([](Bytes x) { return static_cast<i32>(x.size()); }, a);
 }
 
 namespace {
 
 unsigned char endByte(BitStringRec* a, bool first) {
-    const size_t n = lengthOf(a);
-    unsigned char v = 0;
-    // Zero must be excluded before n - 1 is formed: n is unsigned and would wrap to a huge index.
-    if (n == 0) {
-        xOperatorError(first ? "First in sort Bit_String" : "Last in sort Bit_String", "Bit_String length is zero.");
-    } else {
-        v = a->Data[first ? 0 : n - 1];
-    }
-    consume(a);
-    return v;
+    const auto pick = [first](Bytes x) -> unsigned char {
+        // An empty view has neither a front nor a back, so it must be excluded first.
+        if (x.empty()) {
+            xOperatorError(first ? "First in sort Bit_String" : "Last in sort Bit_String",
+                           "Bit_String length is zero.");
+            return 0;
+        }
+        return first ? x.front() : x.back();
+    };
+    return evaluate(pick, a);
 }
 
 }  // namespace
@@ -159,39 +172,41 @@
 unsigned char xLastBitString(BitStringRec* a) { return endByte(a, false); }
 
 BitStringRec* xConcatBitString(BitStringRec* a, BitStringRec* b, BitStringRec* result) {
-    const size_t na = lengthOf(a);
-    const size_t nb = lengthOf(b);
-    BitStringRec r = newBits(na + nb);
-    // An empty operand may have a null data pointer, which memcpy must not be given even for 0
-    // bytes.
-    if (na > 0) std::memcpy(r.Data, a->Data, na);
-    if (nb > 0) std::memcpy(r.Data + na, b->Data, nb);
-    consume(a);
-    consume(b);
-    return deliver(result, r);
+    const auto join = [](Bytes x, Bytes y) {
+        BitStringRec r = newBits(x.size() + y.size());
+        // An empty operand may have a null data pointer, which std::copy accepts, unlike memcpy.
+        unsigned char* const end = std::copy(x.begin(), x.end(), r.Data);
+        std::copy(y.begin(), y.end(), end);
+        return r;
+    };
+    return deliver(result, evaluate(join, a, b));
 }
 
 BitStringRec* xSubStringBitString(BitStringRec* a, i32 start, i32 len, BitStringRec* result) {
     // Start counts from 0 here, unlike in xSubStringCharstring. With 5 bytes, start 2 and len 3
     // reach 5 and pass, len 4 is reported, and start 5 with len 0 gives an empty string.
-    const size_t n = lengthOf(a);
-    const char* error = nullptr;
-    if (n == 0) {
-        error = "Bit_String length is zero.";
-    } else if (start < 0) {
-        error = "Substring start too small.";
-    } else if (len < 0) {
-        error = "SubLength is less than zero.";
-    } else if (int64_t{start} + len > static_cast<int64_t>(n)) {
-        error = "Start + Substring length is greater than string length.";
-    }
-    if (error != nullptr) xOperatorError("SubString in sort Bit_String/Octet_String", error);
-    // An error leads to an empty result rather than an early return, so the operand is still
-    // consumed and result is still written.
-    BitStringRec r = newBits(error == nullptr ? static_cast<size_t>(len) : 0);
-    if (lengthOf(&r) > 0) std::memcpy(r.Data, a->Data + start, lengthOf(&r));
-    consume(a);
-    return deliver(result, r);
+    const auto cut = [start, len](Bytes x) {
+        const char* error = nullptr;
+        if (x.empty()) {
+            error = "Bit_String length is zero.";
+        } else if (start < 0) {
+            error = "Substring start too small.";
+        } else if (len < 0) {
+            error = "SubLength is less than zero.";
+        } else if (int64_t{start} + len > static_cast<int64_t>(x.size())) {
+            error = "Start + Substring length is greater than string length.";
+        }
+        if (error != nullptr) {
+            // The result of an error is an empty string.
+            xOperatorError("SubString in sort Bit_String/Octet_String", error);
+            return newBits(0);
+        }
+        const Bytes part = x.subspan(static_cast<size_t>(start), static_cast<size_t>(len));
+        BitStringRec r = newBits(part.size());
+        std::copy(part.begin(), part.end(), r.Data);
+        return r;
+    };
+    return deliver(result, evaluate(cut, a));
 }
 
 BitStringRec* xBitStrBitString(char* text, BitStringRec* result) {
@@ -256,23 +271,26 @@
 }
 
 BitStringRec* xOctetStringToBitString(BitStringRec* o, BitStringRec* result) {
-    const size_t n = lengthOf(o);
-    BitStringRec r = newBits(8 * n);
-    // Bit k comes from octet k / 8, highest bit first: for the octet 5, k = 5 shifts by 2 and
-    // gives 1.
-    for (size_t k = 0; k < 8 * n; ++k) r.Data[k] = (o->Data[k / 8] >> (7 - k % 8)) & 1u;
-    consume(o);
-    return deliver(result, r);
+    const auto unpack = [](Bytes octets) {
+        const size_t n = 8 * octets.size();
+        BitStringRec r = newBits(n);
+        // Bit k comes from octet k / 8, highest bit first: for the octet 5, k = 5 shifts by 2 and
+        // gives 1.
+        for (size_t k = 0; k < n; ++k) r.Data[k] = (octets[k / 8] >> (7 - k % 8)) & 1u;
+        return r;
+    };
+    return deliver(result, evaluate(unpack, o));
 }
 
 BitStringRec* xBitStringToOctetString(BitStringRec* b, BitStringRec* result) {
-    const size_t n = lengthOf(b);
     // Whole octets are made here too, so 10 bits turned into octets and back come out as 16, the
     // last six being 0. Only lengths divisible by 8 survive the round trip.
-    BitStringRec r = newBits((n + 7) / 8);
-    for (size_t k = 0; k < n; ++k) {
-        if (bitOf(b, k) != 0) r.Data[k / 8] |= static_cast<unsigned char>(0x80u >> (k % 8));
-    }
-    consume(b);
-    return deliver(result, r);
-}
+    const auto pack = [](Bytes bits) {
+        BitStringRec r = newBits((bits.size() + 7) / 8);
+        for (size_t k = 0; k < bits.size(); ++k) {
+            if (bitOf(bits[k]) != 0) r.Data[k / 8] |= static_cast<unsigned char>(0x80u >> (k % 8));
+        }
+        return r;
+    };
+    return deliver(result, evaluate(pack, b));
+}
